The tone curve tests leave parts of the documented spline and slider behaviour unchecked. The independent spline reference is compared with rows of 256 levels, not with rows of the 16-bit depth. The row function that works without numbered arrays has no direct test, and refusal of lookup arrays with 1-byte or 2-byte elements is not covered. For the sliders, nothing pins that a set link uses the exact shadows amount for the highlights, or that intensity acts after the other bends. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The spline check compares each row with a reference, but it passes 255 to `SplineRow` and clamps the reference to 255.0. That covers rows of 256 levels. The same code also serves 16-bit images, where a row runs from 0 to 32768, and there the interval widths reach thousands of levels. A loss of precision that is far below one level at 255 can be visible at 32768, so the comparison should also run at that depth.

The first obstacle is the shape of the reference. `NaturalSplineReference` takes the points and one level, builds the matrix, eliminates it and only then evaluates the cubic. The matrix does not depend on the level, so the whole solve is repeated for each level. For a curve from 0 to 255 that means 256 solves, which is harmless. For a curve from 0 to 32768 it means 32769 identical solves.

I therefore separate the solve from the evaluation. `NaturalSplineMoments` returns the second derivatives at the points, and `NaturalSplineReference` takes them together with the points and the level. The arithmetic stays as it is, so the reference gives the same values for the 8-bit curves. I could have kept the single function and sampled only some wide levels, as a stride would do, but that would leave gaps in the comparison just to avoid repeated work.

The comparison loop is then needed by two tests, so it moves into `ExpectFollowsReference`, with the depth as a parameter. The tolerance stays at one level, for the same reason as today: the reference is truncated, and a tiny numerical difference on either side of an integer can change the truncated value by one. The failure text gains the depth, because a level number alone no longer identifies the row.

The wide test uses three curves of its own. One rises through five points, one swings between the top and the bottom so that the clamp can matter, and one is a plain line. The line is easy to check by hand. It runs from (4000, 30000) to (28000, 6000), so both moments are zero, and at level 16000 both distances are 12000 in an interval of 24000. The reference is 15000 + 3000 = 18000, and the row must lie between 17999 and 18001. Under the present lines no such level is ever compared with the reference.

For the wide curves I do not demand exact hits at the inner points. The 8-bit test does so and keeps doing so. At 32768, truncation could turn a result just below an integer into the next lower level without anything being wrong with the spline, and the header promises truncation. The one-level comparison includes the points themselves, so a real miss there still fails.

The second gap is `SplineEvaluateRow`. The header offers it as a function over plain memory, and it promises that `row[0..max]` is written and that an empty list gives the identity. The tests go through the numbered arrays, so they check the row function only as far as the array route uses it, which it probably does. If the two ever diverge, a caller of the plain function has no test behind it.

The new test calls it directly and compares the whole row with the one from `SplineRow`, at both depths. The lists are an empty one, a single point, and two sorted curves with distinct inputs. I leave unsorted and duplicate inputs out deliberately: the header makes sorting and collapsing a precondition of the plain function, so a test for them would demand something that is not promised. The empty list is also compared with `IdentityRow`, so that two routes that are wrong in the same way do not pass.

Direct calls also let me check the bounds of the write. The buffer has one spare element before the row and one after it, both filled with a negative guard value that no clamped level can equal. For a depth of 255 the buffer has 258 elements: the row occupies indices 1 to 256, and indices 0 and 257 must keep the guard. An off-by-one in the flat part after the last point would overwrite the guard at 257, whereas the array route might hide it, because the row after row 5 in the same block would absorb the write.

The third gap is in the refusal test. It covers a missing lookup array, a row that is too short, a row number outside the array, and missing points. The header also refuses a lookup array whose elements are not int32, and that is not tried. I add arrays of 256 columns and 7 rows with 1-byte and 2-byte elements, so the element size is the only thing wrong with them. This matters because `CurveToLut`, in contrast, is expected to work on a 1-byte table, so someone might assume that the spline does too. The comment above the test lists its cases, so it has to name the new one as well.

The last gap concerns how the sliders combine. The header says that a set link makes the highlights use the shadows value. Checking the direction in which single tones move cannot show this fully: a link that applied half the shadows amount would still move them the right way. The stronger statement is equality of rows. Shadows 60 with the link set must give the same row as shadows 60 and highlights 60 without it, whether the highlights slider stands at -80, 0 or 60.

For the order, intensity comes last according to the header, and it scales the departure from the identity. Two consequences can be tested without knowing the shape of any bend. An intensity of -100 must return the identity whatever the other sliders did, exposure included. An intensity of 100 must give `2 * plain[i] - i`, clamped to the range, where `plain` is the row that the tone sliders leave. If the plain row holds 50 at level 64, the doubled row must hold 36 there, and an intensity of -100 must bring the level back to 64. If intensity ran first, it would see the identity row and change nothing, and both expectations would fail.

I keep exposure out of the doubling case. Exposure can push levels to the end of the range, and the point at which the result is clamped would then affect the expected value. The -100 case has no such dependence, because the departure cancels in full, so it is the right place to pin exposure before intensity. I considered also asserting that all five sliders together equal five separate calls, but that would fix details of intermediate rounding that the header does not spell out.

Nothing outside the tests has to change, since the header already declares all that they call. The existing checks keep their curves, tolerances and expected values, and the new ones rest on the documented behaviour or on relations between two rows from the same code. What still has to be checked is that they pass in a build, above all the wide comparison, whose one-level tolerance assumes that the spline is computed with enough precision for 32768 levels. The header's contract calls for that anyway.

@@ -67,9 +67,10 @@
     }
 };
 
-// The natural cubic spline by a dense solve of its moment equations (Gaussian elimination),
-// a different route from the tridiagonal sweep of the code.
-double NaturalSplineReference(const std::vector<CurvePoint>& p, double v) {
+// The moments (second derivatives at the points) of the natural cubic spline by a dense solve
+// of their equations (Gaussian elimination), a different route from the tridiagonal sweep of
+// the code. They do not depend on the level, so one solve serves a whole row.
+std::vector<double> NaturalSplineMoments(const std::vector<CurvePoint>& p) {
     // Needs at least two points with strictly rising x, since each interval width divides.
     const size_t n = p.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
@@ -100,9 +101,16 @@
         }
     }
     std::vector<double> m(n);
+    for (size_t i = 0; i < n; ++i) m[i] = a[i][n] / a[i][i];
+    return m;
+}
+
+// The natural cubic spline through p, whose moments are m, at level v.
+double NaturalSplineReference(const std::vector<CurvePoint>& p, const std::vector<double>& m,
+                              double v) {
+    const size_t n = p.size();
     // With two points m is zero and the formula reduces to the line: for (0, 40), (255, 10) at v =
     // 255, t0 = 0 and t1 = 255 give 10.
-    for (size_t i = 0; i < n; ++i) m[i] = a[i][n] / a[i][i];
     // The search stops at the last interval, so a v past the last point would extend that
     // interval's cubic; the tests stay between the end points.
     size_t i = 0;
@@ -111,6 +119,19 @@
     const double t0 = (p[i + 1].x - v), t1 = (v - p[i].x);
     return m[i] * t0 * t0 * t0 / (6 * h) + m[i + 1] * t1 * t1 * t1 / (6 * h) +
            (p[i].y / h - m[i] * h / 6) * t0 + (p[i + 1].y / h - m[i + 1] * h / 6) * t1;
+}
+
+// Expects the row to stay within one level of the reference from the first point to the last.
+void ExpectFollowsReference(const std::vector<CurvePoint>& points, const std::vector<int32_t>& row,
+                            int32_t max) {
+    const std::vector<double> moments = NaturalSplineMoments(points);
+    for (int32_t v = points.front().x; v <= points.back().x; ++v) {
+        // The one-level tolerance absorbs the difference between truncating the reference and
+        // the code's own rounding.
+        const double expected = std::clamp(std::trunc(NaturalSplineReference(points, moments, v)),
+                                           0.0, double(max));
+        EXPECT_NEAR(row[size_t(v)], expected, 1.0) << "max " << max << " level " << v;
+    }
 }
 }  // namespace
 
@@ -139,14 +160,20 @@
     for (const auto& points : curves) {
         const std::vector<int32_t> row = SplineRow(points, 255);
         for (const CurvePoint& p : points) EXPECT_EQ(row[size_t(p.x)], std::clamp(p.y, 0, 255));
-        for (int32_t v = points.front().x; v <= points.back().x; ++v) {
-            // The one-level tolerance absorbs the difference between truncating the reference and
-            // the code's own rounding.
-            const double expected =
-                std::clamp(std::trunc(NaturalSplineReference(points, v)), 0.0, 255.0);
-            EXPECT_NEAR(row[size_t(v)], expected, 1.0) << "level " << v;
-        }
-    }
+        ExpectFollowsReference(points, row, 255);
+    }
+}
+
+// The same comparison over 0..32768, where the intervals are thousands of levels wide. The line
+// from (4000, 30000) to (28000, 6000) passes 18000 at level 16000.
+TEST_F(ToneCurveTest, SplineFollowsTheNaturalSplineAtTheSixteenBitDepth) {
+    const std::vector<std::vector<CurvePoint>> curves = {
+        {{0, 0}, {8000, 14000}, {16384, 15500}, {26000, 30000}, {32768, 32768}},
+        {{1000, 32768}, {9000, 0}, {21000, 32768}, {32000, 500}},
+        {{4000, 30000}, {28000, 6000}},
+    };
+    for (const auto& points : curves)
+        ExpectFollowsReference(points, SplineRow(points, 32768), 32768);
 }
 
 // Levels up to the first x take the first output, and levels from the last x on take the last one;
@@ -185,13 +212,42 @@
     }
 }
 
+// SplineEvaluateRow must agree with the array route, write row[0..max] and neither neighbour,
+// and give the identity for an empty list. Its lists are sorted with distinct inputs, as it asks.
+TEST_F(ToneCurveTest, RowFunctionMatchesTheArrayRouteAndStaysInsideItsRow) {
+    constexpr int32_t kGuard = -12345;  // no clamped level can equal it
+    const std::vector<std::vector<CurvePoint>> lists = {
+        {},
+        {{100, 50}},
+        {{0, 0}, {60, 100}, {128, 120}, {200, 230}, {255, 255}},
+        {{10, 0}, {100, 255}, {140, 0}, {250, 255}},
+    };
+    for (int32_t max : {255, 32768}) {
+        for (const auto& points : lists) {
+            // One guard element before the row and one after it.
+            std::vector<int32_t> guarded(size_t(max) + 3, kGuard);
+            SplineEvaluateRow(points.data(), int32_t(points.size()), max, guarded.data() + 1);
+            EXPECT_EQ(guarded.front(), kGuard) << "max " << max;
+            EXPECT_EQ(guarded.back(), kGuard) << "max " << max;
+            const std::vector<int32_t> row(guarded.begin() + 1, guarded.end() - 1);
+            EXPECT_EQ(row, SplineRow(points, max)) << points.size() << " points, max " << max;
+            if (points.empty()) EXPECT_EQ(row, IdentityRow(max)) << "max " << max;
+        }
+    }
+}
+
 // Expects a result of 0 for each row that cannot be written: no lookup array, 100 columns against
-// the 256 needed, row 7 outside the array, and no points.
+// the 256 needed, elements of 1 or 2 bytes, row 7 outside the array, and no points.
 TEST_F(ToneCurveTest, SplineRefusesRowsItCannotWrite) {
     StorePoints(0, {{0, 0}, {255, 255}});
     EXPECT_EQ(SplineSecondDerivatives(kPoints, 0, 2, kLuts, 0, 255), 0) << "no lookup array";
     ASSERT_TRUE(CreateArray(kLuts, 100, 7, 1, 4));
     EXPECT_EQ(SplineSecondDerivatives(kPoints, 0, 2, kLuts, 0, 255), 0) << "row too short";
+    for (int32_t elementBytes : {1, 2}) {
+        ASSERT_TRUE(CreateArray(kLuts, 256, 7, 1, elementBytes));
+        EXPECT_EQ(SplineSecondDerivatives(kPoints, 0, 2, kLuts, 0, 255), 0)
+            << "element size " << elementBytes;
+    }
     ASSERT_TRUE(CreateArray(kLuts, 256, 7, 1, 4));
     EXPECT_EQ(SplineSecondDerivatives(kPoints, 0, 2, kLuts, 7, 255), 0) << "row outside";
     ReleaseArray(kPoints);
@@ -363,6 +419,25 @@
     EXPECT_LT(Bent(id, 255, 0, 0, 80, -80, 1, 0)[64], 64) << "linked: the quarter tone darkens";
 }
 
+// A set link gives the highlights the shadows amount, whatever their own slider says. Intensity
+// comes last: -100 undoes all the other bends, and 100 doubles the departure they leave.
+TEST_F(ToneCurveTest, LinkCopiesTheShadowsAndIntensityComesLast) {
+    for (int32_t max : {255, 32768}) {
+        const std::vector<int32_t> id = IdentityRow(max);
+        const std::vector<int32_t> both = Bent(id, max, 0, 0, 60, 60, 0, 0);
+        for (int32_t highlights : {-80, 0, 60})
+            EXPECT_EQ(Bent(id, max, 0, 0, 60, highlights, 1, 0), both)
+                << "max " << max << " highlights " << highlights;
+
+        EXPECT_EQ(Bent(id, max, -100, 40, 30, -20, 0, 20), id) << "max " << max;
+        const std::vector<int32_t> plain = Bent(id, max, 0, 40, 30, -20, 0, 0);
+        const std::vector<int32_t> doubled = Bent(id, max, 100, 40, 30, -20, 0, 0);
+        for (int32_t i = 0; i <= max; ++i)
+            EXPECT_EQ(doubled[size_t(i)], std::clamp(2 * plain[size_t(i)] - i, 0, max))
+                << "max " << max << " level " << i;
+    }
+}
+
 // The bend must give the same values on a 1-byte table, touch only its row 4, and return 0 for
 // array 42, which this test never creates.
 TEST_F(ToneCurveTest, BendsWorkOnLookupRowsOfTheImageElementSize) {
